The dynamic contact tests say little about friction. The slides compare the block's travel and total energy with closed forms, but do not check that friction takes the amount of work it should, so energy booked under the wrong heading goes unnoticed. There is also no case of friction bringing a moving block to rest.

Please check friction's work in both families of slides. Add cases in which a block launched along a level base brakes, stops where the closed form says and stays there. The existing checks must stay as strict as they are.

The slide test already closes its energy books at the end. It requires the sum of the accounts to stay within 1 % of the largest one, the energy made by the contact to stay below the same share, and the unexplained part to be rounding. Those are good checks on the total, but none of them says how much of the total belongs to friction.

That matters because of how the sum is built. In EnergyBooks, `Terms::Sum` simply adds `friction`, `opened` and `contactDamping`. If work taken by slip were booked as energy lost by opening contacts, the sum would not change and the slide test would still pass. Only a figure for friction that comes from outside the books can catch this.

Such a figure exists in closed form. A block that keeps riding on its base is pressed on it by its mass times the normal component of gravity, and sliding friction is the tangent of the friction angle times that force. The work is this limit times the distance slid. In the slide test the normal component is `-gy` and the distance is `st.x`, and both are at hand where the books are read.

Take the slide with friction 10 as an example. The block is 4 m by 2 m at density 2000, so its mass is 16000 kg per metre of depth. With a normal acceleration of 8.66 m/s2 and a slide of 2 m, friction should take about 48.9 kJ, while gravity's component along the slope releases 160 kJ. At present the test accepts any value of `friction` as long as another account makes up the difference. With the new expectation the value has to lie within 4.8 kJ of 48.9 kJ, which is 3 % of the largest account.

For the frictionless cases the same expression gives 0, so one expectation serves both values of `fric` without a branch. I set the tolerance as a share of the largest account rather than of friction's own work because a relative check would divide by 0 there. It also follows the way the neighbouring checks are written. I choose 3 % because that is what the slides already allow for the distance, and the work is proportional to the distance.

The mass comes from the existing `Mass(i, j)`, summed over the block's grid points, and not from a typed constant. The long blocks vary their zone width, so a constant would be right for some cases only. With `Mass` as the single source, the expected work follows `width`, `first` and `last` by itself. The helpers go in `BlockOnBase`, since both kinds of block derive from it.

The long slide needs the same expectation. Its closing lines look at the mean normal displacement per metre, the distance and the energy rise, and say nothing about friction's share. That test is the one with unequal node spacings, where shear forces move from one target to another, so a wrong account is more likely to show there than with matching nodes. One more line at its end is enough.

Sliding down a slope still covers only one regime, in which gravity keeps feeding the motion. Braking is different: the shear force has to act against the velocity, use up all the kinetic energy and then turn from a sliding limit into a force that holds the block. A contact that kept creeping after the stop, or that pushed the block back, would not be noticed by a test that ends while the block is still accelerating.

The new cases therefore launch the block at 3 m/s on a level base. The deceleration is 10 tan(fric), so with friction 10 it is 1.763 m/s2, and the block stops after 1.70 s and 2.55 m. With friction 5 it stops after 3.43 s and 5.14 m. The closed form is one function that holds the time at the moment of the stop, so the same comparison covers the braking and the rest. At 1 s with friction 10, for instance, it gives 2.12 m.

I considered launching the block up a slope, so that it stops and slides back. It would exercise the reversal of friction, but the block starts near one end of its base, and the setup would need another position and probably another sign of the gravity angle. A level base isolates the question better, because friction is then the only thing that changes the block's horizontal speed.

The glide test already has the setup that a braking case needs: settle statically, zero the velocities and displacements, set `xvel` on rows 4 to 6, and switch to dynamic large strain. I move it into a method of `LongBlock` that takes the friction and the speed, and the glide test calls it with friction 0 and speed 3, which are its present values. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The glide then still stops at once when its setup fails.

The edge cases lie around the stop. Undamped, the block keeps a little elastic vibration after it comes to rest, so I cannot ask for zero velocity. I ask instead that its mean position wander by less than 1 % of the braking distance from a quarter of a second after the predicted stop onwards. The change of kinetic energy must equal the launch energy to within 2 %. The quarter second leaves room for a stop that comes slightly early or late.

The choice of cases should stay close to conditions the contact is already held to. I take a soft base with friction 5 under 0.7 m zones, a firmer one with friction 10 under matching 1 m zones, and a stiffer one under 0.5 m zones. I keep the angles moderate on purpose. Friction acts at the block's foot, 1 m below its centre, and a high angle applied suddenly could lift the trailing corner, so that the case would no longer be a plain slide.

What the tests should pin down, then, is the distance at every sample, the rest after the stop, the absence of any energy rise above the launch, and friction's work. For the friction 10 case with 1 m zones that work is 72 kJ, exactly the launch energy, because nothing else can take it. The existing limits of the slides stay as they are. The comments above the tests and at the top also have to mention friction's work, because the opening one says that nothing but gravity does work on the block, and that does not hold for a braked one.

@@ -1,6 +1,7 @@
-// A block sliding or dropped on a base in dynamic stepping, against closed forms and
-// the energy balance: kinetic plus potential energy of the block never rises above its
-// start, since nothing but gravity does work on it.
+// A block sliding, braking or dropped on a base in dynamic stepping, against closed forms
+// and the energy balance: kinetic plus potential energy of the block never rises above its
+// start, since besides gravity only the contact does work on it, and friction only takes:
+// its limit times the distance slid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,20 @@
   double Mass(int i, int j) const {
     const double zones = (i == first || i == last ? 1.0 : 2.0) * (j == 5 ? 2.0 : 1.0);
     return 500.0 * width * zones;
+  }
+  double BlockMass() const {
+    double m = 0;
+    for (int j = 4; j <= 6; ++j)
+      for (int i = first; i <= last; ++i) m += Mass(i, j);
+    return m;
+  }
+  // Friction's account in the books against its closed form: the block, pressed on its base
+  // by the acceleration gn, slid by dist at the friction angle fric (degrees). The sum of the
+  // books does not tell friction from the other losses; this does.
+  void ExpectFrictionWork(const EnergyBooks::Terms& b, double fric, double gn,
+                          double dist) const {
+    const double work = std::tan(fric * kPi / 180) * BlockMass() * gn * dist;
+    EXPECT_NEAR(b.friction, work, 0.03 * b.Largest()) << b.Text();
   }
   struct State {
     double x = 0, y = 0, energy = 0, vibration = 0;
@@ -96,7 +111,8 @@
 class DynamicContactSlide : public Block, public ::testing::WithParamInterface<SlideCase> {};
 
 // The block settles under gravity at 30 degrees with friction 40, then slides from rest
-// with the case's friction over two node spacings of the base, in large strain.
+// with the case's friction over two node spacings of the base, in large strain. Friction
+// takes its limit times the slide, and nothing where there is none.
 TEST_P(DynamicContactSlide, StaysOnTheBaseAndKeepsItsEnergy) {
   const SlideCase c = GetParam();
   Build(c.kn, c.baseEnd, 0);
@@ -129,6 +145,7 @@
   EXPECT_LT(std::fabs(b.Sum()), 0.01 * b.Largest()) << b.Text();
   EXPECT_LT(b.made, 0.01 * b.Largest()) << b.Text();
   EXPECT_LT(std::fabs(b.unexplained), kRounding * b.Largest()) << b.Text();
+  ExpectFrictionWork(b, c.fric, -gy, st.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +315,15 @@
         "int 1 kn " + std::to_string(kn) + " ks " + std::to_string(kn));
     ASSERT_EQ(errs.ierlst, 0) << s.Output();
   }
+  // The block settled under gravity straight down on a base of friction angle fric, then
+  // given the speed along +x as a whole, at the start of dynamic stepping in large strain.
+  void Launch(double kn, double zoneWidth, double fric, double speed) {
+    ASSERT_NO_FATAL_FAILURE(Build(kn, zoneWidth));
+    Run("int 1 fric " + std::to_string(fric) +
+        ";set grav 10;set dyn off;solve;ini xvel 0 yvel 0 xdisp 0 ydisp 0;ini xvel " +
+        std::to_string(speed) + " j 4 6;set dyn on;set large");
+    ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  }
   void Tip(const std::string& settings, double& start, double& high);
 };
 
@@ -332,7 +358,8 @@
 // base) with the case's friction in large strain. Its nodes and the base's cross at other
 // places than the base's nodes, so their contact lengths change at every crossing: the
 // block keeps riding on its base, within three static penetrations of where it settled over
-// every metre of the slide, moves as a t^2/2, and gains no energy.
+// every metre of the slide, moves as a t^2/2, and gains no energy; friction takes its limit
+// times the slide, whatever nodes the shear forces pass between.
 TEST_P(DynamicContactLongSlide, RidesOnItsBaseOverUnequalSpacings) {
   const LongSlideCase c = GetParam();
   Build(c.kn, c.width);
@@ -367,6 +394,7 @@
   }
   EXPECT_LT(worstX, 0.03);
   EXPECT_LT(rise, 0.01 * (gx * st.x + gy * st.y));
+  ExpectFrictionWork(books.Now(), c.fric, -gy, st.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +406,66 @@
       return std::string(c.kn < 1e8 ? "Soft" : "Firm") + (c.fric == 0 ? "Frictionless" : "Fric5") +
              (c.width < 0.6 ? "HalfSpacing" : c.width < 1 ? "SevenTenths" : "ThirteenTenths");
     });
+
+struct BrakeCase {
+  const char* name;
+  double kn, fric, width;
+};
+void PrintTo(const BrakeCase& c, std::ostream* os) {
+  *os << "kn " << c.kn << " fric " << c.fric << " block zones " << c.width << " m";
+}
+
+class DynamicContactBrake : public LongBlock, public ::testing::WithParamInterface<BrakeCase> {
+ protected:
+  static constexpr double kSpeed = 3;  // of the launch
+  // The distance slid at time t under a constant deceleration, at rest once it has stopped.
+  static double Closed(double t, double decel) {
+    const double u = std::min(t, kSpeed / decel);
+    return kSpeed * u - 0.5 * decel * u * u;
+  }
+};
+
+// Launched along a level base, the block is braked by friction alone: it slides as
+// v t - g tan(fric) t^2/2, stops after v^2 / (2 g tan(fric)) and stays there but for its own
+// small vibration. Its energy never rises above the launch, and friction has taken all of it.
+TEST_P(DynamicContactBrake, StopsWhereFrictionHasTakenItsSpeed) {
+  const BrakeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch(c.kn, c.width, c.fric, kSpeed));
+  EnergyBooks books;
+  books.Open(A(), IA(), 2e8, 1e8);
+  const double decel = 10 * std::tan(c.fric * kPi / 180);
+  const double stop = kSpeed / decel, distance = Closed(stop, decel);
+  const double start = Measure(0, -10).energy;
+  // The least and the largest displacement from a quarter of a second after the stop on.
+  double nearest = 1e30, farthest = -1e30;
+  double worstX = 0, rise = 0;
+  while (sc.dytime < stop + 0.5 && errs.ierlst == 0) {
+    Run("step 10");
+    const State st = Measure(0, -10);
+    worstX = std::max(worstX, std::fabs(st.x - Closed(sc.dytime, decel)));
+    rise = std::max(rise, st.energy - start);
+    if (sc.dytime > stop + 0.25) {
+      nearest = std::min(nearest, st.x);
+      farthest = std::max(farthest, st.x);
+    }
+  }
+  ASSERT_EQ(errs.ierlst, 0) << s.Output();
+  EXPECT_LT(worstX, 0.03 * distance);
+  EXPECT_LT(farthest - nearest, 0.01 * distance);
+  EXPECT_LT(rise, 0.01 * start);
+  const EnergyBooks::Terms b = books.Now();
+  EXPECT_NEAR(b.kinetic, -b.launch, 0.02 * b.launch) << b.Text();
+  ExpectFrictionWork(b, c.fric, 10, distance);
+}
+
+// Friction angles low enough for the braking force, at the block's foot, not to lift its
+// trailing corner.
+INSTANTIATE_TEST_SUITE_P(
+    Iface, DynamicContactBrake,
+    ::testing::Values(BrakeCase{"SoftFric5SevenTenths", 1e7, 5, 0.7},
+                      BrakeCase{"FirmFric10EqualSpacing", 1e8, 10, 1.0},
+                      BrakeCase{"StiffFric10HalfSpacing", 1e9, 10, 0.5}),
+    [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
 
 // A block standing touching a stiff base, unstressed, is given an upward velocity rising
 // from 0 at its left end to 0.5 m/s at its right: it lifts off from the right, tips and lands
@@ -428,10 +516,7 @@
 TEST_F(LongBlock, LengthsSumToTheOverlapAtEveryStepOfAGlide) {
   for (const double w : {0.7, 1.3}) {
     Run("new");
-    Build(1e9, w);
-    Run("int 1 fric 0;set grav 10;set dyn off;solve;ini xvel 0 yvel 0 xdisp 0 ydisp 0;"
-        "ini xvel 3 j 4 6;set dyn on;set large");
-    ASSERT_EQ(errs.ierlst, 0) << s.Output();
+    ASSERT_NO_FATAL_FAILURE(Launch(1e9, w, 0, 3));
     const int32_t ir = mp.intpnt;
     const auto x = [this](int i) { return GpWord(i, 4, gw::X) + GpWord(i, 4, gw::XLS); };
     double worst = 0;
